`kvtool render` reports only a success: one tab-separated line with the length in seconds and the output path. When it fails or is interrupted, nothing goes to stdout and the exit code is the same for both. A script therefore cannot tell the two apart, and it has to scrape stderr for the message.

Add a `--json` option that prints one JSON object on a single line. It should cover a written, failed or cancelled render and a song that does not load. Include the file, its format and the messages shown. Without the option, results stay as they are.

The end of `RunRender` has one test for the outcome: anything other than `RenderOutcome::Written` returns `kExitFailed`. `RenderOutcome` also has `Failed` and `Cancelled`, and the distinction is lost at that point. A caller that stops the render itself, and a caller whose disk is full, both get exit code 1 and an empty stdout. A song that does not load ends the same way, through the early return after `s.Load(path)`.

The success line is thin as well. It carries `rendered`, the seconds with three decimals and the path, separated by tabs. It omits the exact frame count, the sample rate, the bit depth and the ticks that the typed times resolved to. A path that itself contains a tab also breaks the field split.

I considered giving the cancelled render its own exit code. The exit codes are shared by every kvtool command, and scripts may already treat 1 as any unsuccessful render, so a new value would change what existing callers get. It would also say nothing about why a render failed. Adding more tab-separated columns has the same compatibility problem, and a variable number of messages does not fit into columns. A JSON object behind an option avoids both problems, and `kvtool info` already takes `--json`, so the name is familiar to users.

The reasons for a failure are already at hand. `ToolSong` holds a `ConsoleMessages`, which records each box it prints and hands the list out through `shown()`, with a number and a text per entry. I can pass `s.messages` to the printing function and write those entries as an array. The stderr output stays, because recording and printing happen together in that class. Warnings given while the song loads are in the same list, so a written render can have a non-empty array too, which is useful to know.

The object needs a clear rule for which members appear. `outcome`, `file`, `format`, `sampleRate`, `bits` and `messages` are known whenever the object is printed, so they are always present. `from`, `to`, `frames` and `seconds` appear only for a written file. After a failed load the typed times have not been resolved, so printing `from` as 0 would be wrong for someone who passed `--from`. A frame count for a file that does not exist would mislead in the same way.

The end of the range needs care. When `--to` is absent, `request.to` is -1, meaning the song's end. Printing -1 would make every reader learn that convention, so a negative value becomes `null`. I do not replace it with the song's length, because the request does not carry that number and the renderer decides where the run really stops.

Take a render to `out.wav` with default settings that yields 88200 frames and shows no messages. The present lines print `rendered`, `2.000` and `out.wav`, separated by tabs. With `--json` the new lines print `{"outcome":"written","file":"out.wav","format":"wav","sampleRate":44100,"bits":16,"from":0,"to":null,"frames":88200,"seconds":2.000,"messages":[]}` instead. Without the option, the tab-separated line is printed by the same call as before.

Now take the same command interrupted halfway, so that the result is `Cancelled`. Today stdout is empty and the exit code is 1. With `--json` stdout holds `{"outcome":"cancelled","file":"out.wav","format":"wav","sampleRate":44100,"bits":16,"messages":[]}`, and the exit code is still 1. If the song cannot be read, the outcome is `failed` and the array holds whatever the loader showed. For that case I pass a default `RenderResult`, whose outcome is already `Failed`, so the early return needs no separate format.

Paths and message texts can contain characters that JSON does not allow inside a string. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u` escape with four hex digits, so a tab in a path becomes `\u0009`. The loop reads the text as `unsigned char`, because with a signed `char` every byte of a UTF-8 sequence would compare as less than 0x20 and be escaped wrongly. Bytes from 0x80 up pass through as they stand, so a UTF-8 path stays valid. A path that is not UTF-8 gives a line that a strict parser may reject, and I accept that rather than alter the name.

Wrong arguments keep their present behaviour: a message or the usage text on stderr, and the usage exit code. No render has started at that stage, and `--json` may not even have been read yet when a bad argument before it is met. The option is handled next to `--progress` and takes no value, so it does not disturb the code that consumes option values. The two can be combined, since progress lines go to stderr and the object goes to stdout.

The usage text has to describe the option, and the comment above it, which names only the success line as the printed result, needs the same addition. The summary of the command in kvtool's general help is probably kept in the command table elsewhere, and it still has to be checked whether that lists each option. There may also be a JSON string helper behind `kvtool info`, but none is declared in the headers this command uses, so a small local function is the contained choice.

A test should parse the line for a short written render and compare `frames` divided by `sampleRate` with `seconds`, allowing for the three decimals. It should check that `to` is `null` without `--to` and a number with it. A missing song should give `failed`, exit code 1 and no `frames` member. An output name with a quote and a tab should survive a round trip through a parser. Finally, a run without `--json` should still print exactly the three tab-separated fields.

@@ -21,15 +21,19 @@
 // resolved against the loaded song, and the request goes to RenderSong with the MIDI backends
 // limited to the synthesiser. The progress callback both prints changing per-mille values and
 // returns false once an interrupt has been caught, which stops the render. On success one line
-// gives the audio's length in seconds and the output path.
+// gives the audio's length in seconds and the output path. With --json a JSON object takes that
+// line's place, and it is printed for a failed load and a failed or cancelled render as well.
 constexpr const char* kRenderUsage =
     "Usage: kvtool render SONG -o OUT.wav|OUT.flac [--from TIME] [--to TIME] [--rate 44100|48000]\n"
     "                     [--bits 16|24] [--soundfont FILE] [--tail SECONDS] [--progress]\n"
+    "                     [--json]\n"
     "Plays SONG through the program's transport into the built-in synthesiser on simulated time\n"
     "and writes the sound to OUT (WAV or FLAC by its extension), from and to the times given as\n"
     "typed in the program, as measure:beat:tick or as ticks, with SECONDS (default 2) after the\n"
     "end for the sound to ring out. Prints one line: rendered, the audio's length in seconds and\n"
-    "OUT. --progress writes \"progress PERMILLE\" lines on stderr as it goes.\n";
+    "OUT. --progress writes \"progress PERMILLE\" lines on stderr as it goes. --json prints one\n"
+    "line with a JSON object instead: the outcome (written, failed or cancelled), the file and\n"
+    "its format, the messages shown and, for a written file, its range in ticks and its length.\n";
 
 // Bounds are inclusive; "1.5" passes while "1.5s", empty text and NaN fail.
 bool ParseNumber(const std::string& text, double low, double high, double& value)
@@ -39,6 +43,54 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they stand, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += char(c);
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            json += char(c);
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints the --json line. The range and the length are given only for a written file: without one
+// the times may be unresolved and there is no audio to measure. "to" is null for the song's end.
+void PrintJson(const RenderRequest& request, AudioFileWriter::Format format,
+               const RenderResult& result, const ConsoleMessages& messages)
+{
+    const bool written = result.outcome == RenderOutcome::Written;
+    const bool cancelled = result.outcome == RenderOutcome::Cancelled;
+    std::printf("{\"outcome\":\"%s\",\"file\":%s,\"format\":\"%s\",\"sampleRate\":%d,\"bits\":%d",
+                written ? "written" : (cancelled ? "cancelled" : "failed"),
+                JsonString(request.out).c_str(),
+                format == AudioFileWriter::Format::Flac ? "flac" : "wav", request.sampleRate,
+                request.bits);
+    if (written) {
+        const std::string to = request.to < 0 ? "null" : std::to_string(request.to);
+        std::printf(",\"from\":%d,\"to\":%s,\"frames\":%lld,\"seconds\":%.3f", request.from,
+                    to.c_str(), static_cast<long long>(result.frames),
+                    result.Seconds(request.sampleRate));
+    }
+    std::printf(",\"messages\":[");
+    const char* separator = "";
+    for (const ConsoleMessages::Shown& m : messages.shown()) {
+        std::printf("%s{\"number\":%d,\"text\":%s}", separator, m.number, JsonString(m.text).c_str());
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv)
@@ -46,6 +98,7 @@
     std::string path, fromText, toText;
     RenderRequest request;
     bool showProgress = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help takes effect only where it is met, so a wrong argument before it is reported
@@ -56,6 +109,10 @@
         }
         if (a == "--progress") {
             showProgress = true;
+            continue;
+        }
+        if (a == "--json") {
+            json = true;
             continue;
         }
         const bool hasValue = i + 1 < argc;
@@ -104,8 +161,12 @@
         }
     }
     ToolSong s;
-    if (!s.Load(path))
+    if (!s.Load(path)) {
+        // A default result says Failed; the messages tell why.
+        if (json)
+            PrintJson(request, format, RenderResult{}, s.messages);
         return kExitFailed;
+    }
     request.from = fromText.empty() ? 0 : ParseToolTime(s.song, fromText);
     request.to = toText.empty() ? -1 : ParseToolTime(s.song, toText);
     // Only the synthesiser: rendering opens no MIDI port of the machine.
@@ -127,10 +188,13 @@
         return !Interrupted();
     });
     CatchInterrupt(false);
+    if (json)
+        PrintJson(request, format, result, s.messages);
     if (result.outcome != RenderOutcome::Written)
         return kExitFailed;
     // The length comes from the result at the requested sample rate.
-    std::printf("rendered\t%.3f\t%s\n", result.Seconds(request.sampleRate), request.out.c_str());
+    if (!json)
+        std::printf("rendered\t%.3f\t%s\n", result.Seconds(request.sampleRate), request.out.c_str());
     return kExitOk;
 }
 
